`EncodeBits` feeds its output words one code at a time, and one code longer than 64 digits in the table puts every byte of every text on the slower of its two loops. When a text is encoded in pieces, the words that pieces share are cleared beforehand and joined afterwards on the calling thread, a protocol spread over the bit writer and three parts of the function. Rewrite the bit path so that short codes are put several at a time whatever the table's longest code, and each output word is stored once, complete, by a single piece. Digits, plans and signatures stay the same.

`EncodeBits` turns a text into one bit per digit from the starts held in `Plan`. Today each piece makes a `TBitWriter` at its first digit and calls `Put` once for each code, or more often for a code longer than a word. The window encodes its text through this function, so its inner loop matters to the user.

The first weakness is the choice between the two loops. It depends on `BitSlotWords`, which is a property of the whole table and not of the bytes being encoded. If a single rare symbol has a code of 70 digits, `BitSlotWords` is 2, and then even a text without that symbol goes through the loop that splits codes into parts. Neither loop uses the fact that several short codes fit into one word, so each code pays for its own merge into `Acc` and its own test of `Fill`.

The second weakness is the handling of words that hold digits of more than one piece. The writer must not store them, so it keeps them in two `TEdge` values. `EncodeBits` first clears the word at each start in `Plan`, then collects the edges of all pieces in a vector, and finally joins them with OR. The clearing, the edges and the join are correct only together. Each also has its own special case, such as a start past the last word or an edge that names a word past the end.

For the first weakness I let one loop serve both shapes of table. It takes four bytes and adds their lengths. If the sum is below 64, it joins the four codes in a local word and calls `Put` once. Each of the four codes is then shorter than 64 digits, so the first word of its slot holds the whole code, whatever `BitSlotWords` is. Otherwise the four codes are put separately by the same splitting loop as today.

With lengths 3, 5, 2 and 6, the present code calls `Put` four times. The new code shifts the codes by 0, 3, 8 and 10 and calls `Put` once with 16 digits. If `Fill` is 60 at that moment, four digits complete the word and twelve remain in `Acc`, which is exactly the carry that `Put` already performs. With lengths 70, 3, 3 and 3 the sum is 79, so the codes go one by one as parts of 64, 6, 3, 3 and 3 digits, the same as now.

The limit has to be below 64 and not 64 itself. A code of 64 digits followed by three bytes without a code also adds up to 64, and the second code would then be shifted by 64, which is undefined even for a zero value. With the sum below 64, every shift in the group is below 64 too. A group of four bytes without codes gives N = 0. `Put` accepts that, because `Fill` is always below 64 on entry and nothing changes. The comment on `Put` says N starts at 1, so it has to be corrected.

I considered a table of joined codes for all byte pairs, but it would need 65536 entries, built per call or kept in the encoder. Keeping it would mean a new member in the class, and the lookups would compete for the cache with the text and the output. Joining four codes on the fly uses only the tables that exist. I expect it to be faster for texts with short codes, but a benchmark has to confirm that.

For the shared words I give every word one owner: the piece that its first digit belongs to. A piece that starts inside a word puts its digits as usual but does not store that word. A piece whose text ends inside a word it owns reads on into the following text until the word is complete, or until the text ends. Then no word needs clearing and nothing is left to join. An atomic OR on the shared words would also remove the vector of edges, but it would still need those words cleared first, and more than one piece would still write to them.

Take a plan of 0, 70, 100 and 190. Today word 1 is cleared twice and word 2 once. Piece 0 stores word 0 and reports 6 digits of word 1, piece 1 reports 30 more, and piece 2 reports the last 28 of word 1 and 62 digits of word 2. The calling thread then joins them. Under the new rule piece 0 reads on through all of piece 1 and into piece 2 until it has the 28 missing digits, and stores word 1 itself. Piece 1 stores nothing, and piece 2 stores only word 2.

Reading on must stop as soon as the word is complete, because the next word belongs to another piece, and storing it would be a data race. So `Put` reports whether it completed a word. For each following byte, one call with the first word of its code is enough. The writer then holds at least one digit, so a part of 64 digits always completes the word, and a shorter part is the whole code. The digits carried over after completion are dropped, since the next word's owner produces them itself.

The borders also work out. A piece without digits owns nothing that it could store: it either starts inside a word, or it starts on a word boundary with `Fill` at 0. A piece that ends exactly on a boundary has nothing pending. The last piece has no text after it, so it stores its partial word as it stands. The bits above the last digit are clear there, because `Acc` only ever receives digits of codes, and the bits of each slot above its code's end are clear.

The extra reading is bounded. A piece reads on only while its word is incomplete, and no other owned word can begin in that stretch, so the stretches of different pieces do not overlap. Even a long run of bytes without codes is therefore read at most twice in total, once by the piece in front and once by the pieces that contain it. To find where a piece's following text begins, I split the cut position out of `Piece`, so that both use the same formula and cannot drift apart.

Most of the work stays inside the bit path. I pass the tables as a small struct of pointers, in the way the character path already hands a `TCodeBook` to its kernels, so the helpers need no access to the class. The comments that describe the edges go with them, the one in the constructor now also names the joining of codes as a reason for clear upper bits, and the comment at the top of the file states the ownership of words. `Machine` stays unused here, as the number of pieces still comes from `Plan`.

A test should compare `EncodeBits` with the packed digits of `EncodeText` for several piece counts. The useful texts are those whose pieces have fewer than 64 digits, so that one word spans three pieces, those with starts exactly on a word boundary, and those with a run of bytes without codes at a cut. A table with a code longer than 64 digits should appear both as the first code after a cut and within a group of four. The existing tests already encode bits with plans of different piece counts, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * constructor searches the code tree once for each byte value and keeps every code's length,
  * characters and bits, so encoding no longer walks the tree. A long text is cut into pieces: a
  * first pass sums code lengths to find where each piece's digits start, and a second lets the
- * pieces write into one output at once. A plan therefore fits only the text it was made for.
+ * pieces write into one output at once. A plan therefore fits only the text it was made for. In
+ * the output of bits, a word belongs to the piece that its first digit comes from; that piece
+ * alone stores it, reading on into the text behind its own where the word is not yet full.
  */
 #include "coding/Encoder.h"
 
@@ -27,9 +29,18 @@
 
 // Each piece ends where the next begins, and the cuts depend only on the size and the count, so
 // planning and encoding find the same ones. Ten bytes in 3 pieces are cut at 3 and 6.
+std::size_t PieceCut(std::string_view Text, std::size_t Index, std::size_t Pieces) {
+  return Text.size() * Index / Pieces;
+}
+
 std::string_view Piece(std::string_view Text, std::size_t Index, std::size_t Pieces) {
-  const std::size_t Start = Text.size() * Index / Pieces;
-  return Text.substr(Start, Text.size() * (Index + 1) / Pieces - Start);
+  const std::size_t Start = PieceCut(Text, Index, Pieces);
+  return Text.substr(Start, PieceCut(Text, Index + 1, Pieces) - Start);
+}
+
+// The text behind a piece, empty for the last one.
+std::string_view BehindPiece(std::string_view Text, std::size_t Index, std::size_t Pieces) {
+  return Text.substr(PieceCut(Text, Index + 1, Pieces));
 }
 
 const unsigned char* BytesOf(std::string_view Text) {
@@ -78,8 +89,8 @@
     std::memcpy(Slots.data() + Symbol * SlotSize, Codes[Symbol].data(), Codes[Symbol].size());
     for (std::size_t Digit = 0; Digit < Codes[Symbol].size(); ++Digit) {
       if (Codes[Symbol][Digit] == '1') {
-        // Digit 0 goes to bit 0, the order of TDigitBits. Bits above the code's end stay clear, as
-        // TBitWriter::Put requires.
+        // Digit 0 goes to bit 0, the order of TDigitBits. Bits above the code's end stay clear:
+        // TBitWriter::Put requires it, and PutCodes joins the next code in there.
         BitSlots[Symbol * BitSlotWords + Digit / 64] |= std::uint64_t{1} << (Digit % 64);
       }
     }
@@ -175,52 +186,100 @@
 
 namespace {
 
-// Puts codes one after another into words from a bit on. The first and the last word a piece
-// writes may hold digits of the pieces beside it: those two go to Edges, to be joined in after.
+// The encoder's codes as bits, each in a slot of SlotWords words, its first digits in the first.
+struct TBitBook {
+  const std::uint64_t* Slots;
+  std::size_t SlotWords;
+  const std::uint32_t* Lengths;
+};
+
+// So many codes are joined before they are put, where they are short enough.
+constexpr std::size_t CodesAtOnce = 4;
+
+// Puts codes one after another into words from a bit on, and stores each word once, when it is
+// full. The word that a piece starts inside belongs to a piece in front and is not stored.
 class TBitWriter {
  public:
   TBitWriter(std::uint64_t* Words, std::size_t Start)
-      : Words(Words), Word(Start / 64), Fill(unsigned(Start % 64)), Shared(Fill != 0) {
-    // Both edges start at the first word, so a piece that never fills it reports an empty first
-    // edge and leaves all its digits to the second.
-    Edges[0].Word = Edges[1].Word = Word;
-  }
-  // N from 1 to 64 digits, none set in Bits above them.
-  void Put(std::uint64_t Bits, unsigned N) {
+      : Words(Words), Word(Start / 64), Fill(unsigned(Start % 64)), Owned(Fill == 0) {}
+  // N from 0 to 64 digits, none set in Bits above them. Returns whether they completed a word.
+  bool Put(std::uint64_t Bits, unsigned N) {
     Acc |= Bits << Fill;
     Fill += N;
-    if (Fill < 64) return;
-    // A piece that starts inside a word must not store it, since the piece in front may own its
-    // low bits.
-    if (Shared) {
-      Edges[0].Bits = Acc;
-      Shared = false;
-    } else {
-      Words[Word] = Acc;
-    }
+    if (Fill < 64) return false;
+    // Only the first word can be another piece's: every later one begins with a digit put here.
+    if (Owned) Words[Word] = Acc;
+    Owned = true;
     ++Word;
     Fill -= 64;
     // Keeps the digits that did not fit. With Fill 60 and N 10, four complete the word and Bits >>
     // 4 leaves six. Fill 0 is apart because N may be 64, and a shift by 64 is undefined.
     Acc = Fill == 0 ? 0 : Bits >> (N - Fill);
-  }
-  struct TEdge {
-    std::size_t Word = 0;
-    std::uint64_t Bits = 0;
-  };
-  const TEdge* Finish() {
-    Edges[1] = {Word, Acc};
-    return Edges;
-  }
+    return true;
+  }
+  // Whether digits wait in a word that this writer has to store.
+  bool Pending() const { return Owned && Fill != 0; }
+  // Stores the waiting digits as the last word of all, the bits above them clear.
+  void StoreLast() { Words[Word] = Acc; }
 
  private:
   std::uint64_t* Words;
   std::size_t Word;
   unsigned Fill;
-  bool Shared;
+  bool Owned;
   std::uint64_t Acc = 0;
-  TEdge Edges[2];
 };
+
+// Puts one code of any length. A code longer than a word goes in parts, lowest digits first: 70
+// digits are put as 64 and then 6.
+void PutCode(const TBitBook& Book, unsigned char Byte, TBitWriter& Writer) {
+  const std::uint64_t* Code = Book.Slots + Byte * Book.SlotWords;
+  for (std::uint32_t Left = Book.Lengths[Byte]; Left > 0; ++Code) {
+    const unsigned N = std::min<std::uint32_t>(Left, 64);
+    Writer.Put(*Code, N);
+    Left -= N;
+  }
+}
+
+// Puts the codes of Text, four joined into one where they are short. Lengths 3, 5, 2 and 6 are put
+// as 16 digits, the codes shifted by 0, 3, 8 and 10.
+void PutCodes(const TBitBook& Book, std::string_view Text, TBitWriter& Writer) {
+  const unsigned char* Bytes = BytesOf(Text);
+  std::size_t Index = 0;
+  for (; Index + CodesAtOnce <= Text.size(); Index += CodesAtOnce) {
+    const unsigned char* Group = Bytes + Index;
+    std::uint32_t Digits = 0;
+    for (std::size_t Lane = 0; Lane < CodesAtOnce; ++Lane) Digits += Book.Lengths[Group[Lane]];
+    // Not at 64 digits: a byte without a code behind them would be shifted by 64, which is
+    // undefined.
+    if (Digits < 64) {
+      // Each code is shorter than a word here, so the first word of its slot holds all of it.
+      std::uint64_t Bits = 0;
+      unsigned N = 0;
+      for (std::size_t Lane = 0; Lane < CodesAtOnce; ++Lane) {
+        Bits |= Book.Slots[Group[Lane] * Book.SlotWords] << N;
+        N += Book.Lengths[Group[Lane]];
+      }
+      Writer.Put(Bits, N);
+    } else {
+      for (std::size_t Lane = 0; Lane < CodesAtOnce; ++Lane) PutCode(Book, Group[Lane], Writer);
+    }
+  }
+  for (; Index < Text.size(); ++Index) PutCode(Book, Bytes[Index], Writer);
+}
+
+// Completes the word that a piece ends inside, if it is the piece's own, from the text Behind it.
+void FinishPiece(const TBitBook& Book, std::string_view Behind, TBitWriter& Writer) {
+  if (!Writer.Pending()) return;
+  for (const unsigned char Byte : Behind) {
+    // The first word of a code is enough: 64 digits always complete the waiting word, and fewer
+    // are the whole code. The word after it is another piece's, so this stops at once.
+    const unsigned N = std::min<std::uint32_t>(Book.Lengths[Byte], 64);
+    if (Writer.Put(Book.Slots[Byte * Book.SlotWords], N)) return;
+  }
+  // The text ended first, so this is the last word of the output.
+  Writer.StoreLast();
+}
 
 }  // namespace
 
@@ -230,45 +289,19 @@
   const std::size_t Pieces = Plan.size() - 1;
   TDigitBits Bits = TDigitBits::Uncleared(Plan.back());
   std::uint64_t* Words = Bits.Words();
-  // Every word is set by one piece but those the pieces share, which are joined in after.
-  for (const std::size_t Start : Plan) {
-    // The edges are joined in with OR, so their words must start at zero. A start at the very end
-    // may lie past the last word: 128 digits take words 0 and 1, but 128 / 64 is 2.
-    if (Start / 64 < WordsFor(Plan.back())) Words[Start / 64] = 0;
-  }
-  std::vector<std::array<std::pair<std::size_t, std::uint64_t>, 2>> Edges(Pieces);
+  const TBitBook Book{BitSlots.data(), BitSlotWords, Lengths.data()};
+  // Every word is stored whole by the one piece that its first digit belongs to, so the words need
+  // no clearing. With starts 0, 70 and 100, piece 0 stores words 0 and 1, and piece 1 none.
   const auto Encode = [&](std::size_t Index) {
     const std::string_view Part = Piece(Text, Index, Pieces);
     TBitWriter Writer(Words, Plan[Index]);
-    if (BitSlotWords == 1) {
-      for (const unsigned char Byte : Part) {
-        if (Lengths[Byte] != 0) Writer.Put(BitSlots[Byte], Lengths[Byte]);
-      }
-    } else {
-      for (const unsigned char Byte : Part) {
-        const std::uint64_t* Code = BitSlots.data() + Byte * BitSlotWords;
-        // A code longer than a word goes in parts, lowest digits first: 70 digits are put as 64
-        // and then 6.
-        for (std::uint32_t Left = Lengths[Byte]; Left > 0; ++Code) {
-          const unsigned N = std::min<std::uint32_t>(Left, 64);
-          Writer.Put(*Code, N);
-          Left -= N;
-        }
-      }
-    }
-    const auto* Edge = Writer.Finish();
-    Edges[Index] = {{{Edge[0].Word, Edge[0].Bits}, {Edge[1].Word, Edge[1].Bits}}};
+    PutCodes(Book, Part, Writer);
+    FinishPiece(Book, BehindPiece(Text, Index, Pieces), Writer);
   };
   if (Pieces == 1) {
     Encode(0);
   } else {
     RunPieces(Pieces, Encode);
-  }
-  for (const auto& Pair : Edges) {
-    for (const auto& [Word, Set] : Pair) {
-      // An edge without digits may name the word past the end, so it must not be touched.
-      if (Set != 0) Words[Word] |= Set;
-    }
   }
   return Bits;
 }
